ZoneGuard in the built-ins tests is meant to leave the server's time zone as it found it, but it does not when TZ is set to the empty text. That setting means UTC. The guard removes TZ instead, so the rest of the test process runs in the machine's own zone. A former TZ should come back exactly as it was, whether it named a zone, was empty or was not set. It should also be possible to hold TZ unset for the length of a guard. Tests should pin down all three cases, and also that `timezone` gives 0 for an empty TZ.

ZoneGuard changes TZ for one scope and should undo that on the way out. The constructor reads the former value with `std::getenv` and copies it into `former_`, a plain `std::string`, when the pointer is not null. The destructor then looks only at `former_.empty()`: if the string is empty it calls `unsetenv("TZ")`, otherwise it calls `setenv` with the saved text.

The cause of the bug is that `former_` has one state for two situations. It is empty when TZ did not exist, because nothing was assigned, and it is also empty when TZ existed with no characters in it. The comment in the destructor even says that an empty former value counts as unset, so this was a known simplification. It is a wrong one, because the C library treats the two differently: an empty TZ selects UTC, while a missing TZ selects whatever zone the system is configured for.

Take a test process started with TZ set to the empty text on a machine whose own zone is one hour east of UTC. Under the present lines, the first guard stores an empty string and sets its zone, for example "EST5". On destruction `former_.empty()` is true, TZ is removed and `tzset` loads the system zone. From then on `timezone` would answer 1 where it answered 0 before the guard. With the new lines the saved value is present and empty, so `setenv("TZ", "", 1)` runs and the answer is 0 again.

The other two starting points already work and must keep working. With a former value of "CET-1", both the present and the new destructor set "CET-1" again. With no TZ at all, nothing is stored today and `unsetenv` runs, which is right. The new lines reach the same result through an empty optional instead of an empty string.

I make `former_` a `std::optional<std::string>`, because that type states exactly what has to be remembered: a text, possibly empty, or none. A separate bool beside the string would work as well, but it gives two members that have to agree. Saving the raw pointer from `getenv` is not an option, since `setenv` may invalidate what it points to, so the copy has to stay.

The reading of TZ moves into a small function, `ServerZone`, which returns that optional. The guard initialises `former_` from it, and the new test uses it to see what is there before and after. Putting a value back and setting a new one become the same operation, so a private static `Set` takes a `const char*` where null means unset. The constructor and the destructor both go through it, and neither has to interpret an empty text any more.

This also lets the constructor accept null, which today would be passed straight to `setenv`. The test needs that, because it has to create the unset state itself rather than hope that the environment happens to have it. The existing guard in the `timezone` test always passes a string literal from its table, so it behaves as before for the length of its scope.

I do not add a `tzset` call to the constructor, although it looks tempting for symmetry. The present `timezone` checks do without one, so the built-in probably refreshes the zone itself before it reads it. Calling `tzset` in the guard would hide it if the built-in ever stopped doing so. The call in the destructor stays, since it makes later time calls see the restored zone, and I keep that part of the comment while dropping the sentence about empty values.

The new test walks over three former states: "CET-1", the empty text and null. For each one an outer guard establishes the state, and the test first checks that `ServerZone` reports it correctly, including whether a value is present at all. An inner guard then sets "EST5", where `timezone` must give "-5", as the existing table already expects. After the inner guard ends, `ServerZone` must equal what it was before, and `timezone` must give the same hours as before. Comparing with the earlier answer avoids any assumption about the machine's own zone in the null case. With the present destructor, the empty case would fail at the comparison of the optionals, even on a machine that runs in UTC. After the outer guard ends, the test also checks that TZ is what it was at the start, so that it does not disturb its neighbours.

Finally, the reason for keeping the two states apart is that an empty TZ means UTC, and the table of zones does not state that yet. I add a row with an empty zone and "0" hours next to the one for "UTC0". The row also runs through the `time_t_hour` and `mktime_t` checks in the same loop, which expect the same texts for any zone. The program itself is not touched; only the guard and the checks around it change.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -123,22 +124,31 @@
   }
 }
 
-// Sets the server's zone for the length of a test.
+// What TZ holds, or nothing when it is unset. An empty TZ is not the same as none: it means UTC,
+// while without TZ the system's own zone counts.
+std::optional<std::string> ServerZone() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  return std::string(zone);
+}
+
+// Sets the server's zone for the length of its life, then puts back exactly what was there.
 class ZoneGuard {
  public:
-  // Keeps the former TZ, so the destructor can put it back; setenv overwrites it.
-  explicit ZoneGuard(const char* zone) {
-    if (const char* former = std::getenv("TZ")) former_ = former;
-    setenv("TZ", zone, 1);
-  }
+  // Keeps a copy of the former TZ, so the destructor can put it back. A null `zone` unsets TZ.
+  explicit ZoneGuard(const char* zone) : former_(ServerZone()) { Set(zone); }
   ~ZoneGuard() {
-    // An empty former value counts as unset; tzset makes later time calls see the restored zone.
-    former_.empty() ? unsetenv("TZ") : setenv("TZ", former_.c_str(), 1);
+    Set(former_.has_value() ? former_->c_str() : nullptr);
+    // Makes later time calls see the restored zone.
     tzset();
   }
 
  private:
-  std::string former_;
+  static void Set(const char* zone) {
+    zone == nullptr ? unsetenv("TZ") : setenv("TZ", zone, 1);
+  }
+
+  std::optional<std::string> former_;
 };
 
 TEST_F(BuiltinsTest, TimezoneIsPositiveEastOfUtcAndKnowsDaylightSaving) {
@@ -146,6 +156,8 @@
     const char* zone;
     const char* hours;
   } rows[] = {{"UTC0", "0"},
+              // An empty TZ means UTC.
+              {"", "0"},
               {"CET-1", "1"},
               {"EST5", "-5"},
               {"IST-5:30", "5"},
@@ -162,6 +174,32 @@
     EXPECT_EQ(Call("time_t_hour", {0, 3}), "3") << row.zone;
     // 1 July 1970 is 181 days after the epoch: 181 × 86400 = 15638400.
     EXPECT_EQ(Call("mktime_t", {1970, 7, 1, 0, 0, 0, 0}), "15638400") << row.zone;
+  }
+}
+
+TEST_F(BuiltinsTest, ZoneGuardPutsBackAZoneAnEmptyOneAndNone) {
+  const auto hours = [&] {
+    return Call("timezone", std::initializer_list<std::string_view>{});
+  };
+  const std::optional<std::string> at_start = ServerZone();
+  // Null stands for no TZ at all.
+  const char* const formers[] = {"CET-1", "", nullptr};
+  for (const char* former : formers) {
+    SCOPED_TRACE(former == nullptr ? "unset" : "TZ=" + std::string(former));
+    {
+      const ZoneGuard outer(former);
+      const std::optional<std::string> zone_before = ServerZone();
+      EXPECT_EQ(zone_before.has_value(), former != nullptr);
+      EXPECT_EQ(zone_before.value_or(""), std::string(former == nullptr ? "" : former));
+      const std::string hours_before = hours();
+      {
+        const ZoneGuard inner("EST5");
+        EXPECT_EQ(hours(), "-5");
+      }
+      EXPECT_EQ(ServerZone(), zone_before);
+      EXPECT_EQ(hours(), hours_before);
+    }
+    EXPECT_EQ(ServerZone(), at_start);
   }
 }
 
